The signal watcher tests only ever send SIGINT as the first signal. The free loop sees SIGINT followed by SIGTERM, the blocked loop sees SIGINT twice, and neither case lets a single signal run its course. A SIGTERM that arrives first, which is how a service manager usually stops a program, therefore goes unchecked.

Please cover both cases for the four orders of SIGINT and SIGTERM, with results that name the order. Also check that one signal of either kind lets a slow orderly end finish and keep its own exit status. The existing checks must stay, though their test names may change.

The watcher's contract treats SIGINT and SIGTERM alike: the first signal asks for the orderly end, and a second one ends the program at once. The tests fix one particular sequence for each situation. In the free-loop case, the test sends SIGINT and the orderly-end handler then sends SIGTERM. In the blocked-loop case, a posted handler sends SIGINT, sleeps 50 ms and sends SIGINT again.

SIGTERM therefore never comes first. That is a real gap, because a terminal user sends SIGINT while a supervisor normally sends SIGTERM, and the two paths matter equally to a program that has to end in good order. A watcher that mishandled SIGTERM as the opening signal would still pass both cases.

The second gap is the single signal. Both cases go on to a second signal, so both expect the outcome of an interruption. Neither shows what happens when the user presses Ctrl-C once and waits, although that is the ordinary way to leave the program.

The header describes `kGraceMs`, which is 300, as the time that a second signal lets the loop end by itself. It follows that a first signal sets no time limit. Suppose the watcher wrongly started that limit at the first signal. The free-loop case would still give 7, because its second signal comes from inside the orderly end and the loop stops promptly. The blocked-loop case would still give `kStatus` well within its 1000 ms bound. The mistake would pass unnoticed.

For the two existing cases I choose a value-parameterized test whose parameter is a pair, the first and the second signal. The bodies stay the same except that `order.first` and `order.second` replace the fixed signal numbers. The alternative is to copy each body for each order, which means several near-identical blocks that drift apart over time. A loop inside each test would also work, but it would re-indent both bodies and run all the orders under one test name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these two cases move to a fixture of their own, `SignalWatcherInAnyOrder`. Their names change as a result, and the instantiation adds a suffix such as `TermThenInt`. Any test filter that spells out the old full names would need an update, and that still has to be checked in the build setup. The cases themselves keep their descriptive names.

There are four orders: SIGINT twice, SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGTERM twice. The two sequences used today are among them, so no present coverage is lost. Sending the same signal twice needs some care, because a standard signal that is already pending is not queued a second time. In the free loop the second signal is sent from the orderly end, which runs only after the watcher has taken the first one. In the blocked loop the existing 50 ms sleep separates the two, and I keep it.

Take SIGTERM then SIGINT as an example. Under the present lines that sequence does not occur in either case. Under the new lines the free loop gets SIGTERM, the orderly end counts itself and sends SIGINT, `loop.run()` returns `kStatus`, and the child exits with 7. In the blocked loop the same pair has to give the status 130. The captured output must still read "status line", and the error output must still hold the one message about the second signal, because that text does not depend on which signal arrives.

The single-signal case is a separate plain test, because it needs one signal and not a pair. Using the pair fixture for it would run each signal twice for no benefit. It loops over SIGINT and SIGTERM, and a `SCOPED_TRACE` says which one was sent if a check fails.

Its orderly end deliberately sleeps for `kGraceMs` plus 100 ms, so 400 ms, before it calls `loop.quit(kOrderlyStatus)`. I derive the sleep from the constant so that the case still exceeds the grace if somebody changes it. The status is 5, which differs from `kStatus` and from the small codes that the child uses for its own failures. With one SIGTERM, the expected result is that the orderly end runs once, `run()` returns 5, `interrupted()` is false and the child exits with 5. If the watcher applied the grace to the first signal, the child would exit with 130 before the sleep was over, and the check would fail.

I also let the watcher and the loop go out of scope before the child exits. A program that ends in good order destroys its watcher after a signal has come, so the test should go through that path as well. The child body is bounded by the 5-second limit passed to `inChild`, so a destructor that hung would make the check fail and would not stall the whole run.

Inside the child, the distinct codes keep failures readable. The child exits with 2 when the watcher believes it was interrupted, and with 3 when the orderly end did not run exactly once. Otherwise the child passes on whatever `run()` returned. A single comparison with `kOrderlyStatus` in the parent then covers all three conditions.

The cost is run time. The blocked loop now runs four times, and each run probably takes about the 50 ms sleep plus the grace. The single-signal case adds about 400 ms for each of its two signals. I accept that, because a shorter sleep would stay inside the grace and prove nothing about the missing limit. The 1000 ms bound in the blocked case applies to each order separately, since each order is its own test with its own `begin`, so it does not have to be loosened.

Little else has to change. The name helpers return `std::string`, so I include `<string>` directly and do not depend on another header for it. The temporary file names are still unique enough: orders that run in one process run one after another and remove their files, and separate processes have different process ids. Nothing in the watcher or in the loop needs to be touched, because these cases only pin down behaviour that their headers already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/system_event_loop.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kStatus = 130;
+// What the orderly end gives to quit() when it is left to finish.
+constexpr int kOrderlyStatus = 5;
+
+std::string signalName(int signo) { return signo == SIGINT ? "Int" : "Term"; }
 
 // Runs body in a child process and returns its exit status, or -1 when it has not ended within limit.
 template <typename Body>
@@ -76,9 +81,59 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(SignalWatcher, TheFirstSignalAsksForTheOrderlyEndAndASecondEndsTheFreeLoopWithItsStatus) {
+// One signal sets no time limit: an orderly end that takes longer than the grace of a second signal still
+// finishes, and the loop ends with the status it chose.
+TEST(SignalWatcher, ASingleSignalLeavesTheOrderlyEndItsTimeAndItsStatus) {
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signo));
+        const int status = inChild(
+            [signo] {
+                SignalWatcher::blockSignals();
+                int orderlyEnds = 0;
+                int ended = 0;
+                {
+                    SystemEventLoop loop;
+                    SignalWatcher watcher(
+                        loop,
+                        [&] {
+                            ++orderlyEnds;
+                            usleep((SignalWatcher::kGraceMs + 100) * 1000);
+                            loop.quit(kOrderlyStatus);
+                        },
+                        kStatus);
+                    kill(getpid(), signo);
+                    ended = loop.run();
+                    if (watcher.interrupted()) _exit(2);
+                }
+                _exit(orderlyEnds == 1 ? ended : 3);
+            },
+            std::chrono::seconds(5));
+        EXPECT_EQ(status, kOrderlyStatus);
+    }
+}
+
+struct SignalOrder {
+    int first;
+    int second;
+};
+
+std::string orderName(const ::testing::TestParamInfo<SignalOrder>& info) {
+    return signalName(info.param.first) + "Then" + signalName(info.param.second);
+}
+
+// What two signals do depends on their order of arrival, not on which of the two kinds each one is.
+class SignalWatcherInAnyOrder : public ::testing::TestWithParam<SignalOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWatcherInAnyOrder,
+                         ::testing::Values(SignalOrder{SIGINT, SIGINT}, SignalOrder{SIGINT, SIGTERM},
+                                           SignalOrder{SIGTERM, SIGINT}, SignalOrder{SIGTERM, SIGTERM}),
+                         orderName);
+
+TEST_P(SignalWatcherInAnyOrder,
+       TheFirstSignalAsksForTheOrderlyEndAndASecondEndsTheFreeLoopWithItsStatus) {
+    const SignalOrder order = GetParam();
     const int status = inChild(
-        [] {
+        [order] {
             SignalWatcher::blockSignals();
             SystemEventLoop loop;
             int orderlyEnds = 0;
@@ -86,10 +141,10 @@
                 loop,
                 [&] {
                     ++orderlyEnds;
-                    kill(getpid(), SIGTERM);
+                    kill(getpid(), order.second);
                 },
                 kStatus);
-            kill(getpid(), SIGINT);
+            kill(getpid(), order.first);
             const int ended = loop.run();
             // Ended by the loop itself, not by the watcher: distinguishable from kStatus.
             _exit(ended == kStatus && orderlyEnds == 1 && watcher.interrupted() ? 7 : 1);
@@ -100,7 +155,8 @@
 
 // What the program had written but not yet flushed still reaches its file; what it says about the end
 // comes after it.
-TEST(SignalWatcher, ASecondSignalEndsAtOnceWhileTheLoopIsBlocked) {
+TEST_P(SignalWatcherInAnyOrder, ASecondSignalEndsAtOnceWhileTheLoopIsBlocked) {
+    const SignalOrder order = GetParam();
     const fs::path out = fs::temp_directory_path() / ("orvanta-signal-out-" + std::to_string(getpid()));
     const fs::path err = fs::temp_directory_path() / ("orvanta-signal-err-" + std::to_string(getpid()));
     const auto begin = Clock::now();
@@ -114,11 +170,11 @@
             SystemEventLoop loop;
             SignalWatcher watcher(
                 loop, [] {}, kStatus);
-            loop.post([] {
+            loop.post([order] {
                 std::fputs("status line", stdout);
-                kill(getpid(), SIGINT);
+                kill(getpid(), order.first);
                 usleep(50000);
-                kill(getpid(), SIGINT);
+                kill(getpid(), order.second);
                 for (;;) pause();  // a handler that never returns
             });
             loop.run();
